EncodePng and DecodePng each manage their Cairo surface by hand. Both work out row addresses from the surface's data pointer and stride, and both need their own cairo_surface_destroy call at the end. To reach that call, DecodePng nests its success path in an if block and repeats failure checks in a conditional expression and a loop condition. Please simplify the two functions so that the row arithmetic and the surface's release are each written once and decoding reads straight down. The PNG bytes, pixels and failure results must stay as they are, because the clipboard depends on them.

Both functions do the same job in opposite directions. EncodePng copies packed bitmap rows into a Cairo image surface, and DecodePng copies the rows of a Cairo image surface into a packed bitmap. Each one fetches the data pointer and the stride into locals, computes rows + static_cast<size_t>(y) * stride, and ends with cairo_surface_destroy(s). The arithmetic is correct in both places, but it is stated twice, and only EncodePng explains why the rows cannot be copied as one block.

The manual destroy call is what shapes DecodePng. Since the surface must be released on the success path and on the failure path, the function cannot return early without repeating the call. So out starts as 0, the real work sits inside an if on cairo_surface_status, the size check becomes a conditional expression around CreateBitmap, and the null check on pixels is tested again in the loop condition for each row. A reader has to carry out and pixels through all of that to see that most failures simply mean 0.

I want the surface to release itself, so I give it an owning type: a std::unique_ptr over cairo_surface_t with a small deleter that calls cairo_surface_destroy. The deleter is a struct with a call operator, so that each creation site passes only the surface. A function pointer as the deleter would also work, but then both sites would have to pass cairo_surface_destroy again, which is part of the repetition I am trying to remove. This needs the standard <memory> header and nothing else.

For the rows I add one helper, Row, which takes a surface and a row number and returns the address as uint32_t*. The comment about stride and packed rows moves there, because it explains both directions. I considered one copy function shared by encoding and decoding, but the directions differ in more than source and destination: encoding is a plain memcpy, while decoding masks every pixel. A shared function would need a flag or a callback, and that would be harder to read than the two short loops. Row does ask Cairo for the data pointer and stride on each call, but these are simple getters called once per row, so the cost should be negligible beside the copying and the PNG work.

With ownership settled, DecodePng can leave at the point where something fails. A surface whose status is not CAIRO_STATUS_SUCCESS gives 0 at once, and so does a width or height that is not positive. If CreateBitmap gives 0, pixels is null and the function returns out, which is 0. There is one less obvious case: if CreateBitmap succeeds but BitmapPixels gives null, the present code skips the loop and returns the nonzero handle. Returning out rather than a literal 0 keeps that result.

Take a decoded image of width 3 and height 2, and suppose its stride is 16 bytes. For y = 1 the present code reads from rows + 16 and writes to pixels[3] through pixels[5]. Afterwards Row(s.get(), 1) gives the same address 16 bytes into the data, and to points at pixels + 3, so x from 0 to 2 reaches the same three words. A source word 0xFF102030 is stored as 0x102030 in both versions, because the mask 0xFFFFFF is still applied to every pixel.

Now take bytes that are not a valid PNG. Cairo returns an error surface rather than null. At present the status test fails, the if block is skipped, the surface is destroyed and out is still 0. Afterwards the status test returns 0 immediately and the unique_ptr destroys the error surface on the way out. The selection code calls DecodePng for CF_BITMAP and uses 0 for the case where no PNG can be read, so this value matters to it.

The order of lifetimes deserves a check. In DecodePng the Reader is declared before the surface, so it outlives it. In EncodePng the surface is now destroyed when the function returns, after cairo_surface_write_to_png_stream has finished with out, so the slightly later release has no effect on the bytes. The flush before the pixels are touched and the cairo_surface_mark_dirty after they are written stay in place, and a failed write still clears out. The signatures of both functions do not change.

A test should pin down the round trip: a small bitmap with different values in every pixel, at an odd width and with more than one row, should come back from DecodePng(EncodePng(bitmap)) with the same size and the same words, provided the top byte of each word is 0. More than one row matters, because a mistake in Row would not show at y = 0. An empty string and a PNG cut short should both decode to 0, which covers the early return.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/x11/selection.h"
@@ -33,50 +34,54 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The pixels of row y of an image surface. Bitmap rows are packed at width words, while Cairo's
+// stride is in bytes and may be wider, so both directions copy row by row.
+uint32_t* Row(cairo_surface_t* s, int y) {
+  unsigned char* data = cairo_image_surface_get_data(s);
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+}
+
 }  // namespace
 
 std::string EncodePng(HBITMAP bitmap) {
   int width = 0, height = 0;
   const uint32_t* pixels = BitmapPixels(bitmap, &width, &height);
   if (!pixels || width <= 0 || height <= 0) return {};
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_surface_flush(s);
-  unsigned char* rows = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  // Bitmap rows are packed at width words, while Cairo's stride may be wider, so rows go one by
-  // one.
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_surface_flush(s.get());
   for (int y = 0; y < height; ++y)
-    std::memcpy(rows + static_cast<size_t>(y) * stride, pixels + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width) * 4);
-  cairo_surface_mark_dirty(s);
+    std::memcpy(Row(s.get(), y), pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+  cairo_surface_mark_dirty(s.get());
   std::string out;
   // Pieces may have been appended before a failure, so they are dropped.
-  if (cairo_surface_write_to_png_stream(s, append, &out) != CAIRO_STATUS_SUCCESS) out.clear();
-  cairo_surface_destroy(s);
+  if (cairo_surface_write_to_png_stream(s.get(), append, &out) != CAIRO_STATUS_SUCCESS) out.clear();
   return out;
 }
 
 // Transparent pixels come out as Cairo's premultiplied colour over black.
 HBITMAP DecodePng(const std::string& bytes) {
   Reader r{bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(take, &r);
-  HBITMAP out = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* rows = cairo_image_surface_get_data(s);
-    out = width > 0 && height > 0 ? CreateBitmap(width, height, 1, 32, nullptr) : 0;
-    int w = 0, h = 0;
-    uint32_t* pixels = out ? BitmapPixels(out, &w, &h) : nullptr;
-    for (int y = 0; pixels && y < height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * stride);
-      // The mask clears the top byte: 0xFF102030 becomes 0x102030.
-      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = row[x] & 0xFFFFFF;
-    }
+  // On failure Cairo returns an error surface, not null, and it is destroyed like any other.
+  Surface s(cairo_image_surface_create_from_png_stream(take, &r));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return 0;
+  cairo_surface_flush(s.get());
+  int width = cairo_image_surface_get_width(s.get()), height = cairo_image_surface_get_height(s.get());
+  if (width <= 0 || height <= 0) return 0;
+  HBITMAP out = CreateBitmap(width, height, 1, 32, nullptr);
+  int w = 0, h = 0;
+  uint32_t* pixels = out ? BitmapPixels(out, &w, &h) : nullptr;
+  if (!pixels) return out;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = Row(s.get(), y);
+    uint32_t* to = pixels + static_cast<size_t>(y) * width;
+    // The mask clears the top byte: 0xFF102030 becomes 0x102030.
+    for (int x = 0; x < width; ++x) to[x] = from[x] & 0xFFFFFF;
   }
-  // On failure Cairo returns an error surface, not null, so both paths destroy it.
-  cairo_surface_destroy(s);
   return out;
 }
 
